The face-server dialog tests store servers under a single address, so they cannot tell a rule on address and port together from a rule on the port alone. Cover the second address for saving: adding a server, or modifying one, with a port already stored under another address must succeed, while a pair that is already stored there must still be refused. Operators may run several servers on the same port.

The comment on kIp says it plainly: the logins and stored servers in these tests share one address, and the port alone tells them apart. It names otherServerIgnored() as the one exception, and that test is about a status signal, not about the store. The store's own contract is that servers are unique by address and port, and by name. With one address in play, the address half of that pair is never exercised on a save.

A concrete case shows the gap. Suppose "first" is stored at kIp with port 9001 and the operator adds "third" at a second address, also with port 9001. The pair is new, so the save must succeed. If the store compared ports only, it would refuse this save with "failed to add server!|400|", yet tests that keep to kIp would expect the same results either way. With the new test, that refusal leaves an entry in m_fixture.messages and the check for an empty list fails.

I put this into a test of its own, samePortAtAnotherAddress(). An address column in the table of uniqueness cases would also work, but then every existing row would have to carry a value that matters to only a few of them. The steps here also build on each other: the server added first is what the later modify clashes with. The second address already stands as a literal in otherServerIgnored(), so I move it into kOtherIp beside kIp and use it in both tests. The comment on kIp has to change as well, because its claim about a single exception stops being true.

The order of the steps matters. The add comes first, while the dialog still holds the blank record in add mode. Then I load "first" and switch to ModifyMode. Moving it to kOtherIp with port 9001 now clashes with "third", so the save must answer "failed to modify server!|400|" and leave the saved count at 1. This refusal keeps the test from passing with a store that ignores clashes at the second address. Changing only the port to 9002 then gives a pair that is free at kOtherIp, although "second" holds 9002 at kIp, so that save must go through. I avoid a second add after the first one, because the dialog's record probably carries the id of the new row by then, and the outcome could depend on how the store treats that id.

The checks should pin down the rows as well as the messages. Ordered by id, the ports read 9001, 9002, 9001 after the add, still the same after the refused modify, and 9002, 9002, 9001 at the end. Ports cannot show that the address was written, so I also read "first" back by its id and compare its ip with kOtherIp. No login button is clicked in this test, so I see no need for an additional logout during cleanup.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The logins and stored servers here share this address, so the port alone tells one server from
-// another; otherServerIgnored() is the one test that brings in a second address.
+// Most logins and stored servers here share this address, so the port alone tells one server from
+// another.
 const QString kIp = QStringLiteral("127.0.0.1");
+// A second address, for the tests in which an equal port must not be taken for the same server.
+const QString kOtherIp = QStringLiteral("10.0.0.9");
 // One recorded message box as a single string. The tests compare it whole, so the parts after the
 // bars must match as well as the text.
 const QString kInvalid = QStringLiteral("invalid field,please check!|400|");
@@ -65,6 +67,7 @@
     void portEditTakesFiveDigits();
     void storeUniqueness_data();
     void storeUniqueness();
+    void samePortAtAnotherAddress();
     void saveNeedsNoTest();
     void cancelResets();
     void closeButtonClearsNothing();
@@ -376,6 +379,40 @@
     }
 }
 
+// Address and port are unique only as a pair: a port stored under one address is free under another.
+void FaceServerDialogTest::samePortAtAnotherAddress()
+{
+    const VerifyServerInfo first = FaceServerFixture::addServer("first", kIp, 9001);
+    FaceServerFixture::addServer("second", kIp, 9002);
+    const QString ports = QStringLiteral("select port from table_device order by id");
+    QSignalSpy saved(m_dialog.get(), &NewVerifyServerWidget::signalSavedVerifyServer);
+    fill({"third", kOtherIp, "9001", "face-user", "Face-secret", ""});
+    m_dialog->saveButton()->click();
+    QVERIFY(m_fixture.messages.isEmpty());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(FaceServerFixture::readBack(ports), (QStringList{"9001", "9002", "9001"}));
+
+    // The pair of the server just added is taken, at the second address as at the first.
+    m_dialog->loadServer(first);
+    m_dialog->setEditMode(NewVerifyServerWidget::ModifyMode);
+    fill({"first", kOtherIp, "9001", "face-user", "Face-secret", ""});
+    m_dialog->saveButton()->click();
+    QCOMPARE(m_fixture.messages, QStringList{"failed to modify server!|400|"});
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(FaceServerFixture::readBack(ports), (QStringList{"9001", "9002", "9001"}));
+    m_fixture.messages.clear();
+
+    // Port 9002 is stored under the first address only.
+    m_dialog->portEdit()->setText(QStringLiteral("9002"));
+    m_dialog->saveButton()->click();
+    QVERIFY(m_fixture.messages.isEmpty());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(FaceServerFixture::readBack(ports), (QStringList{"9002", "9002", "9001"}));
+    VerifyServerInfo stored;
+    QVERIFY(SqlVerifyServDatabase::instance()->getVerifyServerById(stored, first.id));
+    QCOMPARE(stored.ip, kOtherIp);
+}
+
 // Saving does not log in: no request is sent and the manager does not count the server as online.
 void FaceServerDialogTest::saveNeedsNoTest()
 {
@@ -464,8 +501,7 @@
     // The same address with another port. The signal emitted next has the right port with another
     // address, so each half of the server's key is tested by itself.
     deliverLogin(kIp, 9001, 11);
-    emit FaceCompareDataManager::instance()->signalServerStatus(QStringLiteral("10.0.0.9"), 9100,
-                                                                false);
+    emit FaceCompareDataManager::instance()->signalServerStatus(kOtherIp, 9100, false);
     // A signal may be waiting in the event queue. Without running it, the checks below could pass
     // because nothing had arrived yet.
     QCoreApplication::processEvents();
